ElideWidth only works fully on labels that size themselves. With AutoSize off, or aligned to the top, bottom or client area, a caption can be cut to the label's width while CaptionCut stays false and no tooltip shows the whole text, or a tooltip for an older caption remains. A label wider than ElideWidth ignores the limit. Cutting, CaptionCut and the tooltip should agree at whatever size the label has, including after a resize. A label reached from the keyboard should also show its cut caption in full. Tooltips set elsewhere on uncut labels should survive.

ElideWidth makes two promises: a single-line caption is never shown wider than that many pixels, and a caption that is cut can still be read whole in the tooltip. At present only a label that sizes itself keeps both promises. AdjustBounds returns as soon as AutoSize is off or Align is alTop, alBottom or alClient, and the call to NoteCaptionCut comes after those returns. For such labels nothing ever decides whether the caption is cut.

DrawControl has no such exception. It hands Format() to drawn_caption_ whatever the sizing mode, and the comment in SetElideWidth says that Format() elides while the width is above 0. A fixed label that is too narrow therefore paints a caption ending in dots, while caption_cut_ keeps its old value. Take AutoSize off, Width 60, ElideWidth 100 and a caption that measures 80 pixels. The text is cut at 60, yet CaptionCut answers false and the tooltip is empty.

The old value can also be wrong in the other direction. Suppose a self-sizing label has a cut caption, so its tooltip holds the long text. If AutoSize is then turned off and a short caption is written, AdjustBounds returns early and the tooltip still shows the previous caption. That is worse than having no tooltip, because it states something false.

The limit itself also fails on wide labels. With AutoSize off, Width 200, ElideWidth 100 and a caption of 140 pixels, DrawControl draws into the whole text rectangle, so all 140 pixels appear. The meaning of ElideWidth should not depend on who chose the bounds.

I want one rule: a caption is cut when its measured width exceeds the smaller of elide_width_ and the width of TextRect(), and only while the format elides and does not wrap. In the first example the room is 60, and 80 is more than 60, so the caption counts as cut and the tooltip holds it whole. In the second the room is 100, so the 140-pixel caption is cut as well. Using TextRect() also means that the glow's inset counts, since the text is drawn inside it.

For a self-sizing label the width still comes out the same. It is the smaller of the measured width and elide_width_ when cutting is possible, and the measured width otherwise. A measured width of 140 with ElideWidth 100 still gives 100 before the glow is added. What changes is the order: the bounds are set first and the cut is judged afterwards, because the rule now reads the actual text rectangle. I read the measured width from measured_caption_ again after SetBounds, since a resize handler might have changed the caption in the meantime.

A simpler remedy would be to move the NoteCaptionCut call above the early returns and leave its comparison with elide_width_ alone. That would clear up the stale tooltip, but the label of 60 pixels with an 80-pixel caption would still be reported as uncut, because 80 is below 100. The comparison has to include the label's own room.

The room changes whenever the label is resized, and an aligned label is resized by its parent without any setter of the label running. I therefore handle QEvent::Resize in event(), after the base class has processed it, and judge the existing measurement against the new width. No new text layout is needed, because a caption that can be cut does not wrap and its measured width does not depend on the label's width. Qt delivers the resize event of a hidden widget when it is shown, so a fixed label resized while hidden catches up at that point.

Measuring has a cost, and fixed labels do not pay it in AdjustBounds today. I keep it that way for fixed labels that cannot be cut: when the label neither sizes itself nor elides, AdjustBounds calls NoteCaptionCut(0) and returns. A width of 0 never exceeds the room, so that call only withdraws an earlier cut. The label benchmark turns AutoSize off, so it should not gain a second layout unless it also sets an ElideWidth.

On the drawing side, a cut caption needs a narrower rectangle when the label is wider than ElideWidth. The position follows the drawn alignment: with 200 pixels available and a limit of 100, a left-aligned caption starts at 0, a centred one at 50 and a right-aligned one at 100. I narrow the rectangle only when the caption is wider than the limit. Narrowing it for short captions too could move centred text by a pixel through rounding. A glow with a positive Offset leaves the text rectangle slightly wider than ElideWidth, so a cut caption there now also stops at ElideWidth.

Running NoteCaptionCut for more labels raises a question about tooltips. Today it calls setToolTip on every run and passes an empty string for an uncut caption, which wipes any tooltip that other code has set. Extending that to fixed labels would destroy tooltips that survive now. The function should touch the tooltip only when the caption is cut or was cut just before. As a consequence, a self-sizing label with an uncut caption also keeps a tooltip set elsewhere, which is a visible change but clearly the better behaviour. An empty caption has nothing to reveal, so it never counts as cut.

A tooltip normally needs the pointer, but a label can be a tab stop and then shows focus dots. For someone using only the keyboard, a cut caption currently stays unreadable. When focus arrives by Tab, Backtab or a shortcut and the caption is cut, focusInEvent can show the same text through QToolTip just below the label. I leave out the other focus reasons, so switching back to the window does not pop up a tip. The tip should go when focus leaves, and a tip showing the previous caption should go when the text changes. In both cases I compare the text on screen first, so another control's tip is left alone.

All of this fits into existing member functions and a few file-local helpers, so the class declaration stays as it is. NoteCaptionCut keeps its parameter. The main window sets ElideWidth on its title and singer labels to the room before the disc. If those labels size themselves, as the default has it, they keep their widths and their cut.

Tests should pin down the fixed cases: Width 60 with ElideWidth 100 and a caption between the two widths must report a cut and carry the whole text, and widening a shown label past the caption must clear both. Another should render a 200-pixel label with ElideWidth 100 in each alignment and check that no text lies outside the expected 100 pixels. I would also check that turning AutoSize off and writing a short caption removes the old tooltip, that a tooltip set on an uncut label survives a caption change, and that Tab shows the full text of a cut label while focus for another reason does not.

@@ -5,6 +5,11 @@
  * Loaded runs it once at the end. The access key is a shortcut grabbed from the caption's
  * mnemonic, and event() turns it into focus for FocusControl. With DragForm on, a left-button drag
  * moves the top-level window.
+ *
+ * With ElideWidth set, a single-line caption wider than its room ends in dots. The room is the
+ * smaller of ElideWidth and the width of TextRect(), whether the label sizes itself or not.
+ * NoteCaptionCut compares the measured caption with it after every AdjustBounds and every resize,
+ * and keeps the whole caption in the tooltip while it is cut. Keyboard focus shows that tooltip.
  */
 #include "controls/label.h"
 
@@ -19,10 +24,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// Whether the label takes its size from its caption: AutoSize is on, and the label is not aligned
+// to the top, bottom or client area of its parent, where the parent decides the width.
+bool SizesItself(bool auto_size, Control::TAlign align) {
+  if (!auto_size) return false;
+  return align != Control::alTop && align != Control::alBottom && align != Control::alClient;
+}
+
+// Whether a caption in this format ends in dots where its room ends. A wrapping caption goes on in
+// the next line instead, so it is never cut.
+bool CanBeCut(const CaptionFormat& format) { return format.elide_right && !format.word_wrap; }
+
+// The width a caption that can be cut has for itself. For example, ElideWidth 100 in a text
+// rectangle 60 wide leaves 60, and in one 200 wide it leaves 100. A glow inset larger than the
+// label makes the rectangle's width negative, which counts as 0.
+int CaptionRoom(int elide_width, const QRect& text_rect) {
+  return std::max(0, std::min(elide_width, text_rect.width()));
+}
+
+// The part of `place` that a caption cut to `width` is drawn into, on the side its alignment asks
+// for. For example, a width of 100 in a place 200 wide starts at 0 for left alignment, at 50 when
+// centred and at 100 for right alignment. A place that is not wider than `width` stays whole.
+QRect PlaceOfCutCaption(const QRect& place, int width, Qt::Alignment alignment) {
+  const int spare = place.width() - width;
+  if (spare <= 0) return place;
+  int before = 0;
+  if (alignment.testFlag(Qt::AlignRight)) before = spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) before = spare / 2;
+  return place.adjusted(before, 0, before - spare, 0);
+}
+
+// Whether the focus came from the keyboard. A window that becomes active again hands the focus back
+// for another reason, and so does code that sets the focus itself.
+bool ReachedByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Takes down the tooltip on the screen if it shows this text; the tip of another control stays.
+void HideTip(const QString& text) {
+  if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The glow effect is a child of the label. Its settings change the margin around the text, so a
 // change to them sizes the label again as well as repainting it.
@@ -59,7 +111,8 @@
 
 void TscLabel::SetAutoSize(bool value) {
   // The size is redone only when StoreAndRepaint returns true, that is, when the value actually
-  // changed.
+  // changed. Turned off, the label keeps its bounds, and AdjustBounds only checks whether the
+  // caption is cut in them.
   if (StoreAndRepaint(auto_size_, value)) AdjustBounds();
 }
 void TscLabel::SetAlignment(TAlignment value) { StoreAndRepaint(alignment_, value); }
@@ -82,7 +135,7 @@
 
 void TscLabel::SetElideWidth(int value) {
   // Negative widths are ignored. Storing 0 turns eliding off, because Format() elides only while
-  // the width is above 0.
+  // the width is above 0. AdjustBounds then also takes back the tooltip of a caption that was cut.
   if (value < 0 || !StoreAndRepaint(elide_width_, value)) return;
   AdjustBounds();
 }
@@ -120,19 +173,31 @@
 }
 
 void TscLabel::AdjustBounds() {
-  // A label aligned to the top, bottom or client area keeps the bounds it has.
-  if (Loading() || !auto_size_) return;
-  if (Align() == alTop || Align() == alBottom || Align() == alClient) return;
+  if (Loading()) return;
+  // A label with AutoSize off, or aligned to the top, bottom or client area, keeps the bounds it
+  // has. Its caption is still measured when it can be cut, to learn whether it fits in them.
+  const bool sizes_itself = SizesItself(auto_size_, Align());
+  const CaptionFormat format = Format();
+  const bool can_be_cut = CanBeCut(format);
+  if (!sizes_itself && !can_be_cut) {
+    // Nothing depends on the caption's width, so the layout is saved. A width of 0 is never cut,
+    // which takes back a cut noted earlier.
+    NoteCaptionCut(0);
+    return;
+  }
   QString text = caption_;
   // A lone '&' with markers on has no visible character, so it measures like an empty caption: as
   // one space, which keeps a line's height.
   if (text.isEmpty() || (show_accel_char_ && text == QLatin1String("&"))) text = QStringLiteral(" ");
-  measured_caption_.Update(text, font(), Format(), width());
+  measured_caption_.Update(text, font(), format, width());
   const QSize measured = measured_caption_.Size();
-  NoteCaptionCut(measured.width());
+  if (!sizes_itself) {
+    NoteCaptionCut(measured.width());
+    return;
+  }
   // A cut caption takes exactly ElideWidth. For example, ElideWidth 100 with a measured width of
   // 140 gives w = 100, and the tooltip shows the whole text.
-  int w = caption_cut_ ? elide_width_ : measured.width();
+  int w = can_be_cut ? std::min(measured.width(), elide_width_) : measured.width();
   int h = measured.height();
   if (glow_->Enabled()) {
     // The glow needs room on both sides plus its offset. For example, GlowSize 5 and Offset 2 add
@@ -144,13 +209,27 @@
   // give a new left of 30.
   const int left = alignment_ == taRightJustify ? Left() + Width() - w : Left();
   SetBounds(left, Top(), w, h);
+  // The cut is judged in the new bounds. The width is read again, because a handler of the resize
+  // may have changed the caption.
+  NoteCaptionCut(measured_caption_.Size().width());
 }
 
 void TscLabel::NoteCaptionCut(int measured_width) {
-  // A wrapping caption is never cut.
-  caption_cut_ = elide_width_ > 0 && !word_wrap_ && measured_width > elide_width_;
-  // The whole text where the label shows only its beginning.
-  setToolTip(caption_cut_ ? (show_accel_char_ ? StripAccessKeyMarkers(caption_) : caption_) : QString());
+  // The whole text where the label shows only its beginning; it stays empty for a caption that is
+  // not cut. An empty caption has nothing to show whole, so it never counts as cut.
+  QString whole;
+  if (CanBeCut(Format()) && measured_width > CaptionRoom(elide_width_, TextRect())) {
+    whole = show_accel_char_ ? StripAccessKeyMarkers(caption_) : caption_;
+  }
+  const bool was_cut = std::exchange(caption_cut_, !whole.isEmpty());
+  // The tooltip belongs to the label only while its caption is cut. One that other code set on a
+  // label with an uncut caption is left alone.
+  if (!caption_cut_ && !was_cut) return;
+  const QString before = toolTip();
+  if (whole == before) return;
+  // A tip that is on the screen right now would go on showing the earlier caption.
+  HideTip(before);
+  setToolTip(whole);
 }
 
 orvelle::Color TscLabel::TextColor(TscsCtrlState state) const {
@@ -175,7 +254,13 @@
 
 void TscLabel::DrawControl(QPainter& painter, TscsCtrlState state) {
   QRect r = TextRect();
-  drawn_caption_.Update(caption_, font(), Format(), r.width());
+  const CaptionFormat format = Format();
+  drawn_caption_.Update(caption_, font(), format, r.width());
+  // ElideWidth also limits the caption of a label wider than it. A caption within the limit keeps
+  // the whole rectangle, so its place does not depend on ElideWidth.
+  if (CanBeCut(format) && drawn_caption_.Size().width() > elide_width_) {
+    r = PlaceOfCutCaption(r, elide_width_, format.alignment);
+  }
   if (vert_alignment_ != scvtaTop) {
     const int text_height = drawn_caption_.Size().height();
     // The offset is measured from the whole height. For example, a label 40 high with text 14 high
@@ -196,16 +281,23 @@
   TscCustomControl::focusInEvent(event);
   // The focus dots depend on focus, so gaining or losing it repaints.
   RePaintControl();
+  // The tooltip otherwise needs the pointer, so the keyboard gets the whole of a cut caption here,
+  // below the label.
+  if (caption_cut_ && ReachedByKeyboard(event->reason())) {
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+  }
 }
 
 void TscLabel::focusOutEvent(QFocusEvent* event) {
   TscCustomControl::focusOutEvent(event);
+  if (caption_cut_) HideTip(toolTip());
   RePaintControl();
 }
 
 void TscLabel::Loaded() {
   TscCustomControl::Loaded();
-  // AdjustBounds is skipped while loading, so the size is fixed once every property has been read.
+  // AdjustBounds is skipped while loading, so the size is fixed, and a cut caption noted, once every
+  // property has been read.
   AdjustBounds();
 }
 
@@ -230,7 +322,12 @@
     }
     return true;
   }
-  return TscCustomControl::event(event);
+  const bool handled = TscCustomControl::event(event);
+  // A new width can cut the caption or make room for it, also when the parent's layout gave it. The
+  // measured width holds, because a caption that can be cut does not wrap. While loading nothing has
+  // been measured yet, and Loaded does it at the end.
+  if (event->type() == QEvent::Resize && !Loading()) NoteCaptionCut(measured_caption_.Size().width());
+  return handled;
 }
 
 void TscLabel::mousePressEvent(QMouseEvent* event) {
